FieldTotalsCalculator keeps each definition's statement prepared for the length of an action, but a kept statement does not always give what a freshly read one would. If a definition names the field key in more than one place, only the first place receives it, so the sums can come out empty without an error. If a table is rebuilt during the action with the same number of columns in another order, values can be read under the wrong column names. Please make every run answer for the requested field under the current column names, because these totals are stored in the field record. Results for definitions that work today must not change.

The calculator asks for each definition once, passes "?" where the field key goes, and reuses the prepared statement for field after field. That is only safe if a run of the kept statement returns the same row as a statement read for that one field. The code in run breaks this in two places, and neither raises an error. The result is a wrong number, and CardCalculations.h says that the field record keeps these totals.

The first break is the binding. The code checks that sqlite3_bind_parameter_count is at least 1 and then binds index 1 only. Plain "?" placeholders are numbered one after another, so a definition that uses the key in an outer condition and again in a subquery has two parameters. The second one stays NULL, and a comparison with NULL is never true. The definitions come from a library that is documented as replaceable, so this file should not assume that the key occurs once. I do not know whether a definition in use today names it twice; that would have to be checked in the library.

Take field 7 and a definition that contains "idSchlag = ?" both outside and inside a subquery. Under the present lines parameter 1 is 7 and parameter 2 is NULL. The inner query matches nothing, and the sum probably comes back as NULL or is missing, which the card treats as zero. With the key bound to every index from 1 to the parameter count, both conditions compare with 7. A definition with one placeholder is bound exactly as before, and one without a placeholder still binds nothing.

The second break is the list of column names. It is read again only when its size differs from the current column count. SQLite prepares a statement again during a step when the schema has changed, and the column order can then differ while the count stays the same. Suppose the kept names are idschlag, nminges, schlagha, and the table is rebuilt in the order idSchlag, SchlagHa, NminGes. A row with the values 7, 12.5 and 40 is then paired with the old names, so schlagha reads 40 instead of 12.5. Once the names are dropped after such a step, they are read again and schlagha gives 12.5. This is rare, because the calculator is meant to live for one action only, but the error would be hard to notice.

Statement already offers reprepared() for this situation; its comment says that what a statement told of its columns before such a step may be stale. I prefer it to reading the names for every row, because a save into many fields runs several statements per field and the name list exists to save that work. If reprepared() keeps returning true after the first change, the names are simply read on each later run, which costs a little time and gives correct results.

The order of the checks matters. A step can prepare the statement again and still return no row, for example for a field without samples. If the names were renewed only when a row arrives, a later step might no longer report the change and the old names would survive. The names therefore have to be cleared right after the step, whether or not it returned a row, and read when a row is there. I keep the size comparison, since it covers both the first run and the cleared list.

For the binding I considered passing "?1" to GetSql, which would make all places share one parameter. That changes the text handed to the definitions library, and I would have to know how the library treats it. Binding in a loop leaves that request alone. Both steps belong to Prepared, since they concern the statement and its names together. A Row only points to those names, so it has to be read before the same statement runs again, and the comment should say so.

A test should use one calculator for several fields. One case needs a definition with the key in two places and different sums for two fields. Another should rebuild a table between two runs with the same columns in a different order, once with a field that returns no row directly after the rebuild. The existing expectations for the totals should hold unchanged.

@@ -62,16 +62,47 @@
 
 struct FieldTotalsCalculator::Impl {
     Database &connection;
-    // The definitions' statements, read once with the field key as their
-    // "?" and kept prepared with their lower-case column names, by
-    // definition key and second argument.
+    // The definitions' statements, read once with a "?" wherever the field
+    // key stands and kept prepared with their lower-case column names, by
+    // definition key and second argument. A kept statement gives for each
+    // field what one read for that field alone would give.
     struct Prepared {
         std::unique_ptr<Statement> statement;
         std::vector<QString> names;
+
+        // Binds the field key to every "?": a definition may name the field
+        // more than once, and a "?" left out would be NULL and match nothing.
+        void bindFieldKey(qint64 fieldKey) const
+        {
+            sqlite3_stmt *raw = statement->get();
+            const QVariant key = QVariant::fromValue(fieldKey);
+            const int count = sqlite3_bind_parameter_count(raw);
+            for (int p = 1; p <= count; ++p)
+                Database::bindValue(raw, p, key);
+        }
+
+        // One step; true when a row is ready, `names` then being its columns.
+        bool step()
+        {
+            const bool hasRow = statement->step();
+            // The tables changed: the columns may stand in another order now.
+            // Forgotten without a row too, as a later step may not tell of it.
+            if (statement->reprepared())
+                names.clear();
+            sqlite3_stmt *raw = statement->get();
+            const int columns = sqlite3_column_count(raw);
+            if (hasRow && names.size() != size_t(columns)) {
+                names.clear();
+                for (int c = 0; c < columns; ++c)
+                    names.push_back(QString::fromUtf8(sqlite3_column_name(raw, c)).toLower());
+            }
+            return hasRow;
+        }
     };
     std::map<std::pair<QString, QString>, Prepared> statements;
 
-    // The first row a definition gives, by lower-case column name.
+    // The first row a definition gives, by lower-case column name. The names
+    // are the statement's: a row is read before its statement runs again.
     struct Row {
         const std::vector<QString> *names = nullptr;
         std::vector<QVariant> values;
@@ -97,16 +128,10 @@
         Statement &stmt = *prepared.statement;
         sqlite3_stmt *raw = stmt.get();
         stmt.reset();
-        if (sqlite3_bind_parameter_count(raw) >= 1)
-            Database::bindValue(raw, 1, QVariant::fromValue(fieldKey));
+        prepared.bindFieldKey(fieldKey);
         Row row;
-        if (stmt.step()) {
+        if (prepared.step()) {
             const int columns = sqlite3_column_count(raw);
-            if (prepared.names.size() != size_t(columns)) {
-                prepared.names.clear();
-                for (int c = 0; c < columns; ++c)
-                    prepared.names.push_back(QString::fromUtf8(sqlite3_column_name(raw, c)).toLower());
-            }
             row.names = &prepared.names;
             row.values.reserve(size_t(columns));
             for (int c = 0; c < columns; ++c)
